When `LoadingCtr` is already in the type registry by the time `RegisterAppShellWindows` runs, start-up skips `PreloadingRoot` and the template fields of the loading windows. The windows still get their class names, so they can be opened, but nothing in their templates can be matched to their members. Having the bar's type registered beforehand should not cost the other loading types their fields. The same goes for a `LoadingCtr` entry that exists without fields: it should end up with them. Calling the registration again must still add nothing to these types once they are complete.

`RegisterLoadingParts` opens with one check: if `TypeRegistry::Find("LoadingCtr")` returns an entry, the function returns. The comment above it says why: `LoadingCtr` is registered first, so its presence is taken as proof that an earlier call has done the whole group. That inference only holds if nobody else ever registers `LoadingCtr`. It is a plain component for a progress bar, not a window, so another family or a test set-up could reasonably register it alone, and then the proof is false.

The consequence is quiet. After the early return, `RegisterAppShellWindows` goes on to `UIWindowClassRegistry::Register<Panel_PreLoading_New>("Panel_PreLoading_New")`. That template looks the name up in the type registry and, if it is missing, enters the type itself with no fields at all. The window is therefore known by name and can be created, but its `m_loadingCtr` and `lb_percent` have no field entries. I expect the template loader then leaves those handles empty, though that part still has to be checked.

Take a registry that holds `LoadingCtr` with its six fields and nothing else from this group. Under the present lines the function returns at once, `PreloadingRoot` stays unknown, and `Panel_PreLoading_New` ends up as an entry with an empty `fields` vector. Under the new lines `LoadingCtr` is left as it is, `PreloadingRoot` is entered with `image_small` and `image_big`, and the window types are entered with their fields before the class registration sees them. With an empty registry the first call enters the same types and fields in the same order as today.

The question to ask is whether a type has its template fields, not whether its name exists. Because the window class registry can enter a bare type, a name alone proves little. A small helper that finds the entry and tests that `fields` is not empty answers this for both cases. A `LoadingCtr` entry without fields, which today blocks the whole group and stays bare, now counts as incomplete and is registered again. `TypeRegistry::Register` documents that a repeated name replaces the entry with a warning, which is acceptable here because the bare entry is of no use to a template.

I check `LoadingCtr` and `PreloadingRoot` separately, since these are the parts that something else could plausibly register alone. The window types stay one group behind one check, because their fields are probably registered nowhere but here, all in the same call. The check uses `Panel_PreLoading`, which is entered last, so finding its fields means the calls before it have run too. The comment says so, because a new window type has to go above that one.

Dropping the check altogether would be simpler, but each repeated call would then replace complete entries and log a warning for each. Checking the whole group and registering everything again whenever something is missing would also overwrite a good `LoadingCtr` entry made elsewhere, including any message handlers it carries. Separate checks avoid both problems. The composition root calls `RegisterAppShellWindows` once, and its signature stays as it is, so that caller needs no change.

The order at the call site now matters more visibly. The registration of the loading windows' component types has to run before the window classes, since otherwise the class registration enters bare types first. The helper would still notice and replace them, but with needless warnings, so I state the reason for the order in the comment there. The field strings, including `m_percetnRect` and `m_perticleCursor`, keep their exact spelling, because templates match on them.

A test should clear both registries, register `LoadingCtr` alone with a field, call `RegisterAppShellWindows`, and then check that `PreloadingRoot` exists and that `Panel_PreLoading_New` has an `m_loadingCtr` field. A second case should start with a `LoadingCtr` entry without fields and expect all six afterwards. A third should call the function twice and compare the number of fields of the loading types after each call, which pins down that repetition adds nothing to them.

@@ -7,6 +7,8 @@
  * uses them.
  */
 #include "app_shell/windows/AppShellWindows.h"
+
+#include <string_view>
 
 #include "app_shell/AppShellComponents.h"
 #include "app_shell/windows/LV_WindowComment.h"
@@ -33,24 +35,40 @@
 
 namespace {
 
+// Whether a type is entered together with its template fields. Its name alone does not tell:
+// UIWindowClassRegistry::Register enters an unknown window type by itself, without fields.
+bool HasTemplateFields(std::string_view name) {
+  const engine::TypeInfo* info = engine::TypeRegistry::Find(name);
+  return info != nullptr && !info->fields.empty();
+}
+
 // The loading windows' shared parts, by the type names their templates give.
 void RegisterLoadingParts() {
   using engine::TypeRegistry;
-  // LoadingCtr stands for the whole group: it is registered first, so finding it means an earlier
-  // call has done the rest and a repeated call adds nothing. A new part belongs below this check.
-  if (TypeRegistry::Find("LoadingCtr")) return;
+  // Each part is checked by itself: one that was entered elsewhere says nothing about the others.
   // Field strings repeat the members' exact spelling, as in m_percetnRect and m_perticleCursor.
   // Correcting a string alone would break the match with templates that use the old one.
-  TypeRegistry::Register<LoadingCtr>("LoadingCtr")
-      .Field("m_percent", &LoadingCtr::m_percent)
-      .Field("m_percetnRect", &LoadingCtr::m_percetnRect)
-      .Field("m_cursorRect", &LoadingCtr::m_cursorRect)
-      .Field("m_particleHeadImg", &LoadingCtr::m_particleHeadImg)
-      .Field("m_perticleCursor", &LoadingCtr::m_perticleCursor)
-      .Field("percentWidth", &LoadingCtr::percentWidth);
-  TypeRegistry::Register<PreloadingRoot>("PreloadingRoot")
-      .Field("image_small", &PreloadingRoot::image_small)
-      .Field("image_big", &PreloadingRoot::image_big);
+  if (!HasTemplateFields("LoadingCtr")) {
+    TypeRegistry::Register<LoadingCtr>("LoadingCtr")
+        .Field("m_percent", &LoadingCtr::m_percent)
+        .Field("m_percetnRect", &LoadingCtr::m_percetnRect)
+        .Field("m_cursorRect", &LoadingCtr::m_cursorRect)
+        .Field("m_particleHeadImg", &LoadingCtr::m_particleHeadImg)
+        .Field("m_perticleCursor", &LoadingCtr::m_perticleCursor)
+        .Field("percentWidth", &LoadingCtr::percentWidth);
+  }
+  if (!HasTemplateFields("PreloadingRoot")) {
+    TypeRegistry::Register<PreloadingRoot>("PreloadingRoot")
+        .Field("image_small", &PreloadingRoot::image_small)
+        .Field("image_big", &PreloadingRoot::image_big);
+  }
+}
+
+// The loading windows' own component types, entered as one group. Panel_PreLoading is the last of
+// them, so its fields mean an earlier call has done the rest. A new window belongs above it.
+void RegisterLoadingWindowTypes() {
+  using engine::TypeRegistry;
+  if (HasTemplateFields("Panel_PreLoading")) return;
   TypeRegistry::Register<Panel_PreLoading_New>("Panel_PreLoading_New")
       .Field("m_loadingCtr", &Panel_PreLoading_New::m_loadingCtr)
       .Field("lb_percent", &Panel_PreLoading_New::lb_percent)
@@ -94,8 +112,9 @@
   LV_WindowNoAdTip::RegisterWindowClass();
   Panel_NoAdCountDownNotice::RegisterWindowClass();
   // Enters the component types of the loading windows before their class names are registered
-  // below.
+  // below. The other way round, the class registration would enter them first, without fields.
   RegisterLoadingParts();
+  RegisterLoadingWindowTypes();
   // The name given here is the one ShowWindow takes, in the way LV_WindowComment opens
   // "LV_WindowCommentTip".
   UIWindowClassRegistry::Register<Panel_PreLoading_New>("Panel_PreLoading_New");
